The wide-table benchmark always builds its two tables at one width: 2000 columns for `long_names`, and 1000 named plus 999 generated columns for `generated`. One width gives one time per table, which cannot show whether the first open grows in step with the number of columns or faster. Let whoever runs it give the width as an optional argument, from 3 to 2000 columns, applied to both tables. Without an argument, the tables and the output stay as they are today. Anything else on the command line should end the run with a usage message before any table is made.

The benchmark times the first Open on two tables chosen to be hard for the column lookup, and both tables have their widths written into the loops that build them. `LongNamesSchema` counts to 2000, while `GeneratedSchema` counts to 1000 and then to 999. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. To try another width, somebody has to change those numbers and rebuild.

That matters because of what this benchmark is for. The column matching promises to upper-case each description's names at most once per matching, so that wide tables with long names stay linear. A single time at 2000 columns cannot confirm or refute that promise, since it looks the same whether the cost is linear with a large constant or quadratic with a small one. Two times at different widths do tell them apart: from 1000 to 2000 columns, a linear cost roughly doubles and a quadratic one roughly quadruples.

I therefore make the width an optional argument and pass it to both schema functions. I could instead always measure at several widths, but that would print more lines than the documented one per table, and any script that reads the output may rely on that format. An optional argument leaves the plain invocation alone and still lets a person or a script run the program twice and compare.

The default has to reproduce today's tables exactly, otherwise new times cannot be compared with old ones. For `long_names` the width is simply the column count. For `generated` I take `columns / 2` named columns and `columns - named - 1` generated ones. With 2000 this gives 1000 and 999, the same two loop bounds as now. The odd-looking minus one exists only to keep that table at 1999 columns, so I state it in a comment above the function.

With an argument of 1000, the present program ignores it and still builds 2000 long names, then 1000 named and 999 generated columns. Under the new lines the same command builds 1000 long names, then 500 named and 499 generated columns. An odd width works too: 5 gives `named` = 2 and `generated` = 2, four columns in all, which is again one fewer than asked for.

The lower limit comes from the second table. At width 1, `columns / 2` is 0, so the statement would hold no named column at all and would not be a valid table. At width 2 there is one named column and no generated one, which no longer measures what the table's name says. Width 3 gives one of each, so that is the smallest width I accept.

The upper limit is 2000, which is SQLite's default limit on the columns of a table. I could let a larger number through and leave the refusal to the engine, but by then the temporary folder exists, and the complaint would be about a CREATE TABLE statement the user never wrote. Checking the range first gives a message about the argument itself. Since 2000 is also today's width, the same constant serves as the default.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi` would turn "abc" into 0 and "1000x" into 1000, and the second would quietly run with a width the user may not have meant. `ParseColumns` requires that the conversion succeeds and that it stops at the end of the text, so "1000x", an empty argument and a number too large for an `int` all give `std::nullopt`. A number outside 3 to 2000 gives the same answer, so `main` has one failure to handle.

`main` performs this check before it computes the folder name and creates the folder, so a mistyped argument leaves nothing behind to clean up. It prints the usage with the two limits on `stderr` and returns 1, the same status that a caught `Exception` sets further down. One difference is noticeable: a stray argument used to be ignored and now stops the run. I think that is right, because ignoring "200O" and measuring 2000 columns would be misleading.

The comment at the top also has to change, since it gives the fixed counts as facts about the tables. I describe the tables in terms of the width, then state the argument, its range and its default, including the 1000 and 999 that the default gives for `generated`. The output line keeps its format of a name and a time with three decimals. At small widths the time may be close to that resolution, so comparisons are best made in the upper part of the range.

A test of this should run the program without an argument and expect one line for `long_names` and one for `generated`, then run it with 3 and expect the same two names with status 0. It should also check that 2, 2001, "1000x" and two arguments together each give status 1 with nothing on standard output. The times themselves should not be asserted, because they depend on the machine.

@@ -1,21 +1,31 @@
 // Measures the query's first Open on two hostile but valid tables whose
 // result columns never match their table description by exact name, so
 // that every column goes through the lookup that ignores letter case:
-//   long_names   2000 INTEGER columns with 800-byte names (the description
-//                holds the names cut short, so none is found);
-//   generated    1000 such columns plus 999 generated columns, which the
-//                description does not list at all.
+//   long_names   as many INTEGER columns as the width says, with 800-byte
+//                names (the description holds the names cut short, so none
+//                is found);
+//   generated    half as many such columns, and generated columns, which
+//                the description does not list at all, for the rest but one.
 // Each table lives in its own database file in a temporary folder and is
 // opened once on a fresh connection, as the first press of the button does.
+//
+// Usage: wide_table_bench [columns]
+// The width is a whole number from 3 to 2000; left out, it is 2000 (which
+// gives "generated" 1000 named and 999 generated columns). Runs at two
+// widths show whether the time grows in step with the width or faster.
 //
 // Prints one line per table: <name> <wall seconds of the open>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/Exceptions.h"
@@ -38,16 +48,20 @@
   return name;
 }
 
-std::string LongNamesSchema() {
+std::string LongNamesSchema(int columns) {
   std::string sql = "CREATE TABLE bauteil(";
-  for (int i = 0; i < 2000; ++i) sql += (i ? ", " : "") + LongName(i) + " INTEGER";
+  for (int i = 0; i < columns; ++i) sql += (i ? ", " : "") + LongName(i) + " INTEGER";
   return sql + ")";
 }
 
-std::string GeneratedSchema() {
+// One column fewer than `columns`, so that the default width keeps giving
+// the table of 1000 named and 999 generated columns.
+std::string GeneratedSchema(int columns) {
+  const int named = columns / 2;
+  const int generated = columns - named - 1;
   std::string sql = "CREATE TABLE bauteil(";
-  for (int i = 0; i < 1000; ++i) sql += (i ? ", " : "") + LongName(i) + " INTEGER";
-  for (int i = 0; i < 999; ++i) sql += ", g" + std::to_string(i) + " INTEGER AS (1)";
+  for (int i = 0; i < named; ++i) sql += (i ? ", " : "") + LongName(i) + " INTEGER";
+  for (int i = 0; i < generated; ++i) sql += ", g" + std::to_string(i) + " INTEGER AS (1)";
   return sql + ")";
 }
 
@@ -80,16 +94,39 @@
   return seconds;
 }
 
+// The widths a run may ask for: 3 is the least that gives the generated
+// table a column of each sort, 2000 is SQLite's default limit for a table
+// and the width when none is given.
+constexpr int kFewestColumns = 3;
+constexpr int kMostColumns = 2000;
+
+// The width `text` asks for; nullopt unless all of it is one whole number
+// within the limits above.
+std::optional<int> ParseColumns(std::string_view text) {
+  int columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (columns < kFewestColumns || columns > kMostColumns) return std::nullopt;
+  return columns;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> columns = argc > 1 ? ParseColumns(argv[1]) : kMostColumns;
+  if (argc > 2 || !columns) {
+    std::fprintf(stderr, "usage: wide_table_bench [columns]  (%d to %d)\n", kFewestColumns,
+                 kMostColumns);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("wide_table_bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   int status = 0;
   try {
-    std::printf("long_names %.3f\n", FirstOpen(dir, "long_names", LongNamesSchema()));
+    std::printf("long_names %.3f\n", FirstOpen(dir, "long_names", LongNamesSchema(*columns)));
     std::fflush(stdout);
-    std::printf("generated %.3f\n", FirstOpen(dir, "generated", GeneratedSchema()));
+    std::printf("generated %.3f\n", FirstOpen(dir, "generated", GeneratedSchema(*columns)));
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
     status = 1;
